CSV export saves to whatever file name the user gives. If that name belongs to the register that is open, or to another register file, the register is replaced by a CSV list. The dialog's ordinary overwrite question does not say that the file is a register.

Export should refuse such a name, leave the file untouched and tell the user with the program's existing message for this case. It should then ask for a file name again, so that the encoding need not be chosen a second time. Cancelling at that point ends the export with nothing written. Other names, including existing CSV files, must work as before.

The export asks for a file name with `saveFileName`, returns if the answer is empty, stores the folder in `m_exportFolder` and calls `textfile::writeBytes(path, bytes)`. The empty check is the only test the name has to pass. Nothing between the dialog and the write asks what the named file already holds, so a register is replaced as readily as an old CSV file.

The filter offers `*.csv`, but that is only a filter. A user can probably type a full name with another extension, and a register may itself be called something ending in `.csv`. The save dialog does confirm a replacement, but that question is the same for any existing file and cannot tell the user that this one is a register. If it is the open register, the entries still exist in memory. If it is some other register, its contents are simply gone.

The program already has the rule and the wording for this. `RegisterDocument::outputReplacesRegister` takes the output path and the open register's path, which may be empty, and answers true for the open register or for any file that starts as a register does. `RegisterDocument::OutputIsRegisterMessage` is the text meant for exactly that refusal, with `%1` for the file. CSV is among the outputs that both declarations mention, so the export should use them. Comparing `path` with `doc.fileName()` here would be weaker, because it would miss other registers and a second name for the same file.

The next question is what happens after a refusal. Returning at once would be the shortest answer, but the user has already picked an encoding and the list has already been encoded, and a wrong file name affects neither. I prefer to show the message and open the file dialog again. The loop ends when the user gives a usable name or cancels, and an empty answer already means cancelled, so no new way out is needed. The encoded bytes do not depend on the name, so they can be written under whichever name is finally accepted.

I put the asking into a small helper in the anonymous namespace, `askExportFile`, which takes the main window and the folder by reference. It returns either a name that may be written or an empty string. `ActionFileCsvExportExecute` then keeps its simple shape: get a path, return if it is empty, write. It also means that the write cannot be reached with a name that has not been checked. A member function would need a declaration in the class, and nothing here calls for one.

Take an open register `/data/tel.dat` and a user who answers the save dialog with that same name. Under the present lines the path is not empty, `m_exportFolder` becomes `/data`, and `writeBytes` puts the CSV bytes in place of the register. Under the new lines the check is true, the message naming `/data/tel.dat` appears, and the dialog opens again in `/data`. If the user now answers `/data/tel.csv`, that file receives the bytes and `tel.dat` is untouched.

If `/data/tel.csv` already exists as an earlier export, the present lines replace it. The new lines do the same, because it is neither the open register nor a file that starts like one. A register that has never been saved has an empty `fileName()`. The check accepts that and still recognises other registers on disk.

The remembered folder needs a decision. At present it is stored as soon as a file is chosen, before the write, so that a failed write still keeps it. I store it before the check as well. This makes the second dialog open where the user just was, and it keeps the existing meaning that choosing a file sets the folder. Consequently, a refused name followed by a cancel still leaves the refused file's folder remembered, while a cancel at the first dialog changes nothing.

For the box itself I use `message` rather than `error`. In this program `message` is for refused input and `error` is for an expected failure, and here nothing has failed. A failed write still leaves through the exception from `writeBytes`, as the comment on that line says. The description at the top should mention the refusal, and I include `register/registerdocument.h` directly because the export now uses the class's static members.

A test with `ScriptedUserDialogs` can queue the register's own path and then a fresh CSV path. It should expect one "message" box with the register text, two "save" requests, an unchanged register file and a CSV file with the exported bytes. A second case should name a different register that is not open, then cancel with an empty answer, and expect that file to be unchanged. A third should export over an existing CSV file and expect no message box at all.

@@ -3,8 +3,9 @@
  * a file, analyses it against the register and the program folder's templates, shows every row in
  * a preview dialog and, once accepted, appends the sound rows and shows the first new entry.
  * Export takes an encoding from a dialog, encodes the register list and only then asks where to
- * save. The folders last used are read from the settings on construction and written back by the
- * destructor; the encoding is remembered only for the run.
+ * save. A name that would replace a register, the open one or any other, is refused and another
+ * one is asked for. The folders last used are read from the settings on construction and written
+ * back by the destructor; the encoding is remembered only for the run.
  */
 #include "register/csvcommands.h"
 
@@ -15,6 +16,7 @@
 #include "platform/textfile.h"
 #include "platform/userdialogs.h"
 #include "register/csvimport.h"
+#include "register/registerdocument.h"
 #include "register/tfcsvimport.h"
 
 #include <QAction>
@@ -28,6 +30,30 @@
 const QString DirSection = QStringLiteral("Dir");
 const QString ImportKey = QStringLiteral("ImportCsv");
 const QString ExportKey = QStringLiteral("ExportCsv");
+
+// Asks where to save the export until the answer is a file that may be written or the dialog is
+// cancelled (empty). The save dialog confirms replacing a file but does not know a register from
+// a CSV file, so a name that would replace a register is refused here, before anything is
+// written. `folder` is where the dialog opens; it follows the file chosen.
+QString askExportFile(TFMain &main, QString &folder)
+{
+    UserDialogs &dialogs = UserDialogs::current();
+    for (;;) {
+        const UserDialogs::FileRequest request{QStringLiteral("CSV出力"), CsvCommands::FileFilter,
+                                               QStringLiteral("csv"), folder};
+        const QString path = dialogs.saveFileName(&main, request);
+        if (path.isEmpty())
+            return QString();
+        // The folder is kept before the check and before writing: after a refusal the dialog
+        // opens there again, and a failed write still remembers it.
+        folder = QFileInfo(path).absolutePath();
+        // The open register has no file name until it is saved; other registers are still
+        // recognised then.
+        if (!RegisterDocument::outputReplacesRegister(path, main.document().fileName()))
+            return path;
+        dialogs.message(&main, RegisterDocument::OutputIsRegisterMessage.arg(path));
+    }
+}
 } // namespace
 
 CsvCommands::CsvCommands(TFMain &main) : QObject(&main), m_main(main)
@@ -111,7 +137,9 @@
     // the settings.
     m_encoding = choice.encoding();
     // Encoded before the file dialog, so that a character the encoding
-    // cannot hold is reported before a file name is asked for.
+    // cannot hold is reported before a file name is asked for. The bytes do
+    // not depend on the name, so they also serve a name given after a
+    // refused one.
     QByteArray bytes;
     try {
         bytes = csvimport::exportCsv(doc, m_encoding);
@@ -119,11 +147,9 @@
         UserDialogs::current().error(&m_main, e.message());
         return;
     }
-    UserDialogs::FileRequest request{QStringLiteral("CSV出力"), FileFilter, QStringLiteral("csv"), m_exportFolder};
-    const QString path = UserDialogs::current().saveFileName(&m_main, request);
+    // Only a name that replaces no register comes back.
+    const QString path = askExportFile(m_main, m_exportFolder);
     if (path.isEmpty())
         return;
-    // The folder is kept before writing, so a failed write still remembers it.
-    m_exportFolder = QFileInfo(path).absolutePath();
     textfile::writeBytes(path, bytes); // a failure is shown by the standard error box
 }
